The font the instancing tests build by hand has advances that are the same at every location. A mistake in applying HVAR would therefore only surface through Cantarell, and that test is skipped where the package is missing. Please cover moved advances with the small font: exact values at several locations including between masters, agreement with FreeType, the effect of avar, the advance inside the charstring, and the default advances when only finished outlines are written. Without HVAR the advances must stay those of hmtx. When an advance differs, the failure should name the glyph and the values.

The comparison helper already reads the advance of a glyph from the variable face and from the static one through `FT_Get_Advance`, and the comment there says that FreeType applies HVAR as we do. That is only a real check when the font carries an HVAR table. `KleineSchrift` probably carries none, because the fixture as I know it adds fvar, hmtx and post around the CFF2 table. For this font both sides then read the same constant number.

Glyph 1 shows the consequence. Its advance is 600. At wght 900 the variable face reports 600 and the instance reports 600, so the check passes. It would pass just as well if the instancer never looked at HVAR. The only font that could expose such a mistake is Cantarell, and its tests depend on an installed package. The made font should be able to do this without help from outside.

The header of the instancer states the contract I want to pin down. `Cff2Instancer::Advances` returns the values of hmtx, moved by the deltas of HVAR when the font has that table. `Cff2StaticFontBuilder::Build` at a location uses those advances, while the overload for a finished result uses the default ones of the font. Each of these statements can be checked with literal numbers.

I build the table with `BeWriter` in a helper next to the tests, because the avar test already attaches a table through `Weitere` in the same way. The alternative is to put HVAR into `KleineSchrift` itself. That would change the input of every test that uses this font, and the case without HVAR would be lost. With a separate helper both cases remain, and each test says which one it means.

The table has two regions: one follows wght above its default, the other wdth above its default. There is no width map, so the glyph index selects the row of deltas. Each row holds one 16-bit and one 8-bit delta. I choose 300 for glyph 1 because it does not fit into 8 bits, and negative values in both columns, so that a reader with the wrong width or a missing sign extension gives visibly wrong advances.

The offsets are worth working out once by hand. The HVAR header takes 20 bytes, so the store begins at 20. Inside the store, the format, the list offset, the count and one data offset take 12 bytes. The region list then takes 4 bytes plus two regions of two axes at 6 bytes each, which is 28. The variation data therefore begins at 40 from the start of the store.

For glyph 1 the deltas are 300 and -20. At wght 900 and wdth 100 only the first region counts, so the advance becomes 900. At 650 and 150 both axes stand at 0.5, which gives 600 + 150 - 10 = 740. At 400 and 200 only the second region counts, and the result is 580. All of these scalars are exact in binary, so I can expect whole numbers without any tolerance and without depending on a rounding rule.

The location 100, 50 lies below both defaults. Both regions start at 0, so neither contributes and the advances have to be 500, 600, 700 and 800 again. This catches a scalar that is computed from the distance alone and ignores the sign. The default location expects the same four numbers, which shows that an HVAR table by itself moves nothing.

I let `VergleicheMitFreeType` handle every one of these locations and then compare the advances of the instance that it returns. FreeType confirms that my table means what I think it means, within the one unit the helper allows. The literal values then close the gap that this unit leaves open. Neither check replaces the other: a mistake in my table could otherwise be hidden by equally mistaken expected numbers.

A CFF glyph also carries its advance in the charstring, and FreeType's answer for an sfnt font probably comes from hmtx. A stale number in the charstring could therefore go unnoticed. Glyph 0 of the small font is empty, so at wght 900 its whole charstring should be the advance 600 followed by endchar. I look for exactly what `EncodeCharString` produces for an empty outline and 600.

Two further checks call the instancer directly. With the normalised coordinates 1 and 0 and a count of 2, `Advances` should return 600 and 900 and stop there. A result drawn at wght 900 and handed to `Build` without a location should keep 600 for glyph 1, because the result holds outlines only. That behaviour is documented but easy to mistake for a bug, so it deserves an explicit check.

avar belongs here as well. The existing comparison has 650 draw what 900 draws without avar, but with constant advances it says nothing about the coordinates used for HVAR. If the advances were taken at the unmapped 0.5, glyph 1 would get 750 instead of 900. With HVAR attached to both fonts the two files must still be equal. I also expect the number 900 itself, so that two files with equally unmoved advances cannot pass.

The failure output of the helper needs attention too. At present it only increments `vorschuebe`, and the final expectation says that the count is not 0. If the variable face gave 900 and the instance 600, the output would be a count of 1 and no glyph. I want the first three differing glyphs reported with all three values, as a difference in the outlines already counts into its own total. A glyph that fails both conditions then counts once instead of twice, which does not matter because the total must be 0 anyway.

The opposite case goes into the existing test of the small font. There the instance at wght 900 is already parsed, so I compare each of its advances with that of the source font. Together with the new test this fixes both halves of the rule: without HVAR the values of hmtx stay, and with HVAR they move by the stated deltas. I also check that HVAR itself is absent from each instance, since a static font has no axes left to which it could refer.

@@ -1,6 +1,6 @@
 // Static CFF instances of CFF2 variable fonts: the writer's encodings, a
-// font made here, and Cantarell-VF against FreeType's own variation, read
-// back by our CFF reader and by FreeType.
+// font made here, with and without HVAR, and Cantarell-VF against FreeType's
+// own variation, read back by our CFF reader and by FreeType.
 #include "ui/text/fonts/tests/Cff2Fixtures.h"
 #include "ui/text/fonts/tests/FreeTypePeer.h"
 
@@ -173,11 +173,13 @@
         FT_Fixed sa = 0;
         FT_Get_Advance(variable.Face(), static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE, &va);
         FT_Get_Advance(statisch.Face(), static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE, &sa);
-        if (std::labs(va - sa) > 1)
-            ++vorschuebe;
+        const bool wieVariabel = std::labs(va - sa) <= 1;
         // No tolerance here: both readers take the advance from the same static font.
-        if (font->AdvanceWidth(g) != sa)
-            ++vorschuebe;
+        const bool wieUnser = font->AdvanceWidth(g) == sa;
+        // Reported like the outlines: every glyph counts, the first three are named.
+        if ((!wieVariabel || !wieUnser) && ++vorschuebe <= 3)
+            ADD_FAILURE() << "Vorschub der Glyphe " << g << ": variabel " << va << ", Instanz " << sa
+                          << ", unser Leser " << font->AdvanceWidth(g);
     }
     EXPECT_EQ(abweichungen, 0);
     EXPECT_EQ(vorschuebe, 0);
@@ -223,6 +225,31 @@
     return schrift;
 }
 
+// An HVAR table for KleineSchrift. Its first region follows wght above the default, its second one
+// wdth above the default. There is no width map, so the glyph index selects the row of deltas.
+Bytes KleineHvar()
+{
+    BeWriter w;
+    // Version 1.0, the store right behind this header of 20 bytes, then no maps for advances and
+    // side bearings.
+    w.U16(1).U16(0).U32(20).U32(0).U32(0).U32(0);
+    // The store: format 1, the region list at 12, one block of variation data at 12 + 4 + 24 = 40.
+    w.U16(1).U32(12).U16(1).U32(40);
+    // Two axes and two regions: start, peak and end per axis in 2.14, where 0x4000 is 1.
+    w.U16(2).U16(2);
+    w.U16(0).U16(0x4000).U16(0x4000).U16(0).U16(0).U16(0);
+    w.U16(0).U16(0).U16(0).U16(0).U16(0x4000).U16(0x4000);
+    // Four rows over regions 0 and 1; the first delta of a row has 16 bits, the second 8.
+    w.U16(4).U16(1).U16(2).U16(0).U16(1);
+    const struct {
+        std::int16_t Wght;
+        std::int8_t Wdth;
+    } zeilen[] = {{100, 0}, {300, -20}, {-100, 40}, {50, 6}};
+    for (const auto& z : zeilen)
+        w.U16(static_cast<std::uint16_t>(z.Wght)).U8(static_cast<std::uint8_t>(z.Wdth));
+    return w.Take();
+}
+
 TEST(Cff2Instanz, KleineSchriftWieFreeType)
 {
     auto schrift = KleineSchrift();
@@ -255,12 +282,58 @@
     for (std::size_t i = 0; i + 4 <= instance.size(); i += 4)
         sum += Lies<std::uint32_t, Endian::Big>(instance, i);
     EXPECT_EQ(sum, 0xB1B0AFBAu);
+    // Without HVAR nothing moves the advances: at wght 900 they are still those of hmtx.
+    const auto source = TrueTypeFont::Parse(bytes);
+    for (std::int32_t g = 0; g < source->NumGlyphs(); ++g)
+        EXPECT_EQ(font->AdvanceWidth(g), source->AdvanceWidth(g)) << g;
     // No name table: the Name INDEX holds "Instanced".
     ASSERT_TRUE(font->TryGetTable("CFF ", offset, length));
     const auto cff = Teil(instance, static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
     // The name starts at 9: four header bytes, two for the count, one for the offset size and two
     // one-byte offsets.
     EXPECT_EQ(std::string(cff.begin() + 9, cff.begin() + 18), "Instanced");
+}
+
+TEST(Cff2Instanz, VorschuebeAusHvar)
+{
+    auto schrift = KleineSchrift();
+    schrift.Weitere["HVAR"] = KleineHvar();
+    const auto bytes = schrift.Build();
+    // The default, each axis at its top, both halfway, and both below their defaults, where no
+    // region applies. Halfway, glyph 1 gets 600 + 150 - 10.
+    const struct {
+        std::vector<double> Ort;
+        std::vector<std::int32_t> Vorschuebe;
+    } faelle[] = {
+        {{400, 100}, {500, 600, 700, 800}}, {{900, 100}, {600, 900, 600, 850}},
+        {{400, 200}, {500, 580, 740, 806}}, {{650, 150}, {550, 740, 670, 828}},
+        {{100, 50}, {500, 600, 700, 800}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Ort[0]);
+        SCOPED_TRACE(f.Ort[1]);
+        const auto instance = VergleicheMitFreeType(bytes, f.Ort);
+        const auto font = TrueTypeFont::Parse(instance);
+        std::vector<std::int32_t> vorschuebe;
+        for (std::int32_t g = 0; g < font->NumGlyphs(); ++g)
+            vorschuebe.push_back(font->AdvanceWidth(g));
+        EXPECT_EQ(vorschuebe, f.Vorschuebe);
+        std::int32_t offset = 0;
+        std::int32_t length = 0;
+        EXPECT_FALSE(font->TryGetTable("HVAR", offset, length));
+    }
+    // Asked directly, with normalised coordinates and for the first two glyphs.
+    const auto source = TrueTypeFont::Parse(bytes);
+    EXPECT_EQ(Cff2Instancer::Advances(*source, std::vector<double>{1.0, 0.0}, 2),
+              (std::vector<std::int32_t>{600, 900}));
+    // The charstring carries the moved advance too: glyph 0 is empty, so it is 600 and endchar.
+    const auto fett = VariableFont::Instantiate(*source, {{"wght", 900}});
+    const auto leer = Cff2StaticFontBuilder::EncodeCharString(Umriss({}), 600);
+    EXPECT_NE(std::search(fett.begin(), fett.end(), leer.begin(), leer.end()), fett.end());
+    // A result holds outlines without their location, so its file keeps the default advances.
+    const auto result = Cff2Instancer::Instantiate(*source, {{"wght", 900}});
+    const auto ohneOrt = Cff2StaticFontBuilder::Build(*source, result);
+    EXPECT_EQ(TrueTypeFont::Parse(ohneOrt)->AdvanceWidth(1), 600);
 }
 
 TEST(Cff2Instanz, OhneFvarUndMitAvar)
@@ -286,6 +359,14 @@
     mit.Weitere["avar"] = avar.Take();
     EXPECT_EQ(VariableFont::Instantiate(*TrueTypeFont::Parse(mit.Build()), {{"wght", 650}}),
               VariableFont::Instantiate(*TrueTypeFont::Parse(schrift.Build()), {{"wght", 900}}));
+    // HVAR is read at the mapped location as well: glyph 1 gets its full delta, 600 + 300, and not
+    // the half of it that 0.5 would give.
+    auto hvar = schrift;
+    hvar.Weitere["HVAR"] = KleineHvar();
+    mit.Weitere["HVAR"] = KleineHvar();
+    const auto abgebildet = VariableFont::Instantiate(*TrueTypeFont::Parse(mit.Build()), {{"wght", 650}});
+    EXPECT_EQ(abgebildet, VariableFont::Instantiate(*TrueTypeFont::Parse(hvar.Build()), {{"wght", 900}}));
+    EXPECT_EQ(TrueTypeFont::Parse(abgebildet)->AdvanceWidth(1), 900);
     // Without avar 650 must still differ from the default; otherwise the comparisons above could
     // hold for a font that ignores its coordinates.
     EXPECT_NE(VariableFont::Instantiate(*TrueTypeFont::Parse(schrift.Build()), {{"wght", 650}}), standard);
